A run with `--monitor` should tell the user what became of the monitor. Today, when the session ends without the end command going out, or the run is interrupted first, the monitor is skipped without a word. When it stops because its time is up, the run is interrupted or standard output closes, the run ends just as silently. Say why on standard error, but only where the uploader's explanations show: on a terminal or with `--explain`. A hang-up, which the monitor already reports, and the user's own quit key need no further line. Exit values must stay as they are.

The run decides about the monitor in one condition: `options.monitor.on && session.endCommandSent && !interruptRequested()`. When it is false, the code goes straight on to `hexFile.reset()` and `port.reset()`. A user who asked for the monitor and does not get it therefore learns nothing about it here. The session has probably printed its own failure by then, but that failure does not mention the monitor.

The other half of the gap is the result of `runMonitor`. It returns a `MonitorEnd` that distinguishes `Quit`, `TimeUp`, `Signal`, `HungUp` and `OutputClosed`, and the call drops it. A monitor whose time ran out and one whose output pipe closed look the same to someone at the terminal. The information already exists at this point, so the run only has to put it into words.

I keep the decision and its explanation together. A small function takes the `SessionOutcome` and returns the reason the monitor cannot start, or an empty string when it can. The run starts the monitor exactly when that string is empty. Testing the old condition and then asking `interruptRequested()` again for the message would be worse, because an interrupt could arrive between the two calls and the text would contradict what happened. The interrupt is checked first, because it is probably also the cause when the end command is missing as well.

A second function turns `MonitorEnd` into a sentence. `HungUp` gives nothing, because `runMonitor` already reports a hang-up on standard error, and `Quit` gives nothing, because the user has just pressed the key. I list both cases in the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. `plural` takes care of a limit of one second.

These sentences are additions to the classic output, which scripts compare byte for byte, so they go through `explain` to standard error and show only on a terminal or with `--explain`. A plain `fprintf` would put them into captured logs as well. They are wrapped at `wrapWidth(stderr)`, the same width the port's refusal uses. Each starts with a line feed, because the chip's last output may have left the cursor in the middle of a line; the price is an occasional blank line.

The order on the way out matters. `explain` flushes standard output before it writes to standard error, and after `OutputClosed` that stream may be a broken pipe. If the flush has anything left to write, it could end the process on a POSIX system. I therefore keep the sentence in a string and show it after `port.reset()`, so the port is already put back whatever happens to the streams. `fflush(stdout)` still comes directly before `runMonitor`.

Take a monitor with `seconds` set to 5 whose time runs out. At present `TimeUp` is discarded and the run adds nothing; with the new code a terminal shows "The monitor ended after 5 seconds." Now take a session with `endCommandSent` false and no interrupt. At present the condition is false and the block is skipped silently; with the new code the user reads that the monitor did not start because the end command was not sent. In both cases the return value is still `exitValue(session.result, options.exitStatus)`, and I state in the opening comment that the monitor has no say in it.

Tests should use `--explain` to pin the sentence for an elapsed time limit and for a session that never sends the end command, and should check that both streams are unchanged without `--explain` when neither is a terminal. A hang-up during the monitor should produce no second report. A run without the monitor should print none of these sentences even when its session fails, since the whole decision sits under `options.monitor.on`. The exit value deserves a check in each of these cases, in both the classic and the conventional style.

@@ -7,7 +7,8 @@
 // Exit value: 1 after a successful upload or query, 0 after a failed one,
 // 255 (-1) when the run cannot start (on Windows an ERRORLEVEL of -1).
 // Users' scripts test for these; --exit-status=conventional gives 0, 1 and 2
-// instead, for make and set -e.
+// instead, for make and set -e.  The monitor has no say in it: whether it
+// started and how it ended is told in words alone.
 
 #include "PicProgram.h"
 #include "explain.h"
@@ -19,12 +20,42 @@
 #include "port.h"
 #include "runSteps.h"
 #include "terminal.h"
+#include "textFormat.h"
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why the monitor cannot start after this session; empty when it can.
+std::string monitorObstacle(const SessionOutcome& session)
+{
+    if (interruptRequested())
+        return "The monitor did not start: the run was interrupted.";
+    if (!session.endCommandSent)
+        return "The monitor did not start: the end command was not sent, "
+               "so the run did not start the program on the chip.";
+    return "";
+}
+
+// What ended the monitor; empty where the user knows it already.
+std::string monitorEnding(MonitorEnd end, const MonitorSettings& settings)
+{
+    switch (end) {
+    case MonitorEnd::TimeUp:
+        return formatText("The monitor ended after %d %s.", settings.seconds,
+                          plural(settings.seconds, "second", "seconds"));
+    case MonitorEnd::Signal:
+        return "The monitor ended: the run was interrupted.";
+    case MonitorEnd::OutputClosed:
+        return "The monitor ended: standard output no longer takes the chip's bytes.";
+    case MonitorEnd::Quit:    // the user's own key
+    case MonitorEnd::HungUp:  // reported by the monitor itself
+        break;
+    }
+    return "";
+}
 
 int runUploader(int argc, char** argv)
 {
@@ -54,13 +85,21 @@
 
     // The program runs once the end command is out: stay and show what it
     // says, after the upload's last line, unless the run was asked to end.
-    if (options.monitor.on && session.endCommandSent && !interruptRequested()) {
-        fflush(stdout);
-        runMonitor(*port, options.monitor);
+    std::string monitorNote;
+    if (options.monitor.on) {
+        monitorNote = monitorObstacle(session);
+        if (monitorNote.empty()) {
+            fflush(stdout);
+            monitorNote = monitorEnding(runMonitor(*port, options.monitor), options.monitor);
+        }
     }
 
     hexFile.reset();
     port.reset();
+    // Told once the port is put back, since standard output may be a broken
+    // pipe by now; the line feed ends a line the chip may have left open.
+    if (!monitorNote.empty())
+        explain(stderr, "\n" + wrapWords(monitorNote, wrapWidth(stderr), "  "));
     return exitValue(session.result, options.exitStatus);
 }
 
